The server settings in `[search]` are not read cleanly. With the Ollama engine, a `meaning_url` of just `/` counts as configured but leaves an empty server address, so requests have nowhere to go. A space or tab after the address also keeps its trailing slash in place. Blanks around `meaning_model` or `meaning_key_env` become part of the model name or the variable name.

Blanks around these three settings should not count. An address or model with nothing left should be treated as not set, with the usual Ollama defaults. Blanks inside a value should stay.

`model_server_from_config` fills a `ModelServer` from the search settings, and the mistake in it is small but definite. It copies `config.meaning_url` into a `string_view` and strips the trailing slashes from that view. Then it decides whether to use the default Ollama address by asking `config.meaning_url.empty()`. The question is put to the text as written, while the value that gets stored is the stripped one. Whenever stripping removes everything, the two disagree.

Take the engine `ollama` with `meaning_url` set to `/`. The loop removes the single character and `url` is empty. `config.meaning_url.empty()` is false, because the setting holds one character, so the conditional takes its second branch and `server.url` becomes an empty string. Nothing fails at that point, since this function never reports an error, and the trouble only shows up once a request is built from the empty address. If the question is put to the stripped view instead, the same input reaches `default_ollama_url()`, exactly as an unset address does.

The slash loop has a second weakness: it looks only at the last character. If the address is followed by a slash and then a space, `url.back()` is the space, the loop ends at once, and both the slash and the space stay in `server.url`. The header promises a base URL without a trailing slash, so this input breaks the promise. The settings table keeps its texts exactly as written, which means the cleaning has to happen where the settings are interpreted, and that is here.

The same reading applies to the two neighbouring settings. A `meaning_model` of `bge-m3` with a space after it is not empty, so it is copied with the space and the server is asked for a name it most likely does not have. A `meaning_model` of two spaces also passes the `empty()` test and prevents the `bge-m3` default. `meaning_key_env` goes straight to `api_key_from_env`, which gives no key for a variable that is not set, so a stray space around the name silently drops the key. All three have one cause, so I want to solve them together and not leave two of them behind.

I could fix only the first case by replacing `config.meaning_url.empty()` with `url.empty()`. That is the core of the repair, but an address of one space would still be taken as configured. Trimming when the configuration file is parsed is the other option, but that table is documented as keeping texts as written, and changing that would affect settings unrelated to model servers. Two file-local helpers are enough: `without_outer_blanks` for any of the three settings, and `base_url_of`, which builds on it for the address. Both return views into the `SearchConfig`, which outlives the call, and the results are copied into the `ModelServer`.

For the address, trimming blanks first and slashes afterwards is not quite sufficient. An address followed by a space and then a slash would lose the slash and keep the space. `base_url_of` therefore searches for the last character that is neither a slash nor a blank and cuts after it, so any mixture at the end disappears in one step. Only the end is treated this way; at the front just blanks are removed, because a leading slash is not something this function has ever repaired. Blanks inside a value also stay, since guessing at those could turn one wrong name into another.

The OpenAI side keeps its rule. An address that cleans down to nothing stays empty there, because the default address is only for the other engine, and a model name of only blanks becomes an empty name, not `bge-m3`. The comment about the missing default stays true as it stands. `meaning_engine` is still compared exactly, because the configuration describes its words as compared literally, with anything else meaning the default behaviour.

There is one effect on stored data to keep in mind. The indexing pass adopts a model under the key from `engine_model_key`, which is probably formed from `server.model`. A setup whose server tolerated a name with a trailing space would get a different key after this, and its vectors would probably be made anew. For settings without outer blanks, the model name and variable name come out as before, and so does any address that still has text, with no blank at its end, once its trailing slashes are gone. It should still be checked whether the server discovery code reads `meaning_url` by itself, since it could then see the uncleaned text.

A test should pin the boundaries on `model_server_from_config` directly, since it needs no running server. With `ollama`, the addresses `/`, a single space and an empty string should all equal `default_ollama_url()`, while with `openai` each of them should give an empty address. An address followed by a slash and a space should come out bare, and so should one followed by a space and a slash. For the model, `bge-m3` with outer spaces should give `bge-m3`, two spaces should give the default for Ollama and an empty name for OpenAI, and a name with an inner space should come through unchanged.

@@ -3,10 +3,15 @@
  * from the cache folder together with its worker pool. Whether `builtin` is set tells the two
  * apart, and engine_model_key chooses the key by it. A null engine means that the cache folder is
  * unknown or the encoder did not load.
+ *
+ * The config keeps its texts exactly as written, so the address, the model and the name of the key
+ * variable are cleaned here, before anything asks whether they are set.
  */
 #include "core/meaning/meaning_engine.h"
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "core/meaning/builtin_encoder.h"
 #include "core/meaning/builtin_meaning_files.h"
@@ -16,6 +21,31 @@
 #include "core/platform/program_folders.h"
 
 namespace quendral {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kBlanksAndSlash = " \t\r\n/";
+
+// The setting without the blanks around it; blanks inside it stay. Empty when it holds nothing
+// else. The view points into `setting`.
+std::string_view without_outer_blanks(std::string_view setting) {
+  const std::size_t first = setting.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = setting.find_last_not_of(kBlanks);
+  return setting.substr(first, last - first + 1);
+}
+
+// The address without the blanks around it and without any "/" at its end. Slashes and blanks at
+// the end are cut together, since either can hide the other. Empty when nothing else is written.
+std::string_view base_url_of(std::string_view setting) {
+  const std::string_view url = without_outer_blanks(setting);
+  const std::size_t last = url.find_last_not_of(kBlanksAndSlash);
+  if (last == std::string_view::npos) return {};
+  return url.substr(0, last + 1);
+}
+
+}  // namespace
 
 // Defined here because the header only declares HttpClient, and destroying the unique_ptr needs
 // its full type.
@@ -47,13 +77,15 @@
 ModelServer model_server_from_config(const SearchConfig& config) {
   ModelServer server;
   server.openai = config.meaning_engine == "openai";
-  std::string_view url = config.meaning_url;
-  while (!url.empty() && url.back() == '/') url.remove_suffix(1);
-  server.url = config.meaning_url.empty() && !server.openai ? default_ollama_url() : std::string(url);
+  // The cleaned address decides, not the written one: a lone "/" leaves nothing to connect to and
+  // counts as not set.
+  const std::string_view url = base_url_of(config.meaning_url);
+  server.url = url.empty() && !server.openai ? default_ollama_url() : std::string(url);
   // An OpenAI server without a configured model keeps an empty name; only Ollama gets a default.
-  if (!config.meaning_model.empty()) server.model = config.meaning_model;
+  const std::string_view model = without_outer_blanks(config.meaning_model);
+  if (!model.empty()) server.model = std::string(model);
   else if (!server.openai) server.model = "bge-m3";
-  server.key = api_key_from_env(config.meaning_key_env);
+  server.key = api_key_from_env(std::string(without_outer_blanks(config.meaning_key_env)));
   return server;
 }
 
